The GPU sink tests mostly judge the sinks by one grand total. Every pass runs the same pipeline on the same bind group, so a sink that runs passes out of order, leaves a stale binding in place or submits a piece later than it reports could still reach the expected sum. Please make the tests check what has reached the queue around the cuts, that each pass works on its own pipeline and buffer in recording order, and that buffer copies land between the right passes. Profiling over two coarse steps, including a label without a level, should be covered too.

The fixture builds one compute pipeline, one counter and one bind group. The counting kernel adds 1 to `counter[0]` per invocation, and addition does not care about order. The comment above the kernel says that a lost, repeated or misplaced dispatch shows in the total. That holds for a lost or a repeated dispatch, but not for one that runs at the wrong place in the sequence.

The first case I care about is the cut test. After each cut it checks `pieces()`, which is the submitter's own account of what it did. The counter is compared at the end, when the remaining encoder has gone out and the total should be 576. If a submitter raised `pieces_` at a cut but kept the passes until `take_encoder`, the present checks would still accept it, because the sum at the end is the same.

The remedy there is to read the counter at the moments that matter. `counted()` records its own copy and submits it, then waits, so it sees the work submitted so far and leaves the submitter's open encoder alone. Before the first cut it must give 0. After 5 M units exceed the budget of 4 M it must give 64 + 128 + 64 = 256. The faulty submitter described above would give 0 at that second reading.

The boundary case gets the same treatment. A level end that brings the work to exactly 4,000,000 does not cut, so the counter must still read 256 even though one more pass of 64 has been recorded. One further unit causes the second cut, which sends that pass and the next one, and the counter reads 384. The pass of 192 recorded afterwards stays pending, so the reading before `take_encoder` is 384 again.

The second gap is binding. The chunked submitter lets consecutive passes share one open compute pass, so it has to set the pipeline and the bind group again for each pass it receives. With a single pipeline and a single group in the fixture, forgetting to do so has no effect at all. I therefore need a second counter with its own bind group, and a second pipeline whose effect differs from counting.

For the second pipeline I choose a snapshot kernel, where the first invocation stores `words[0]` into `words[1]`. This covers order as well as binding. If the recorded sequence is 64 counts, a snapshot and 128 counts, the words must be 192 and 64. If the snapshot runs after both counting passes, it leaves 192 in the second word, while the total in the first word is the same in both cases.

I considered reading the counter after every single pass instead, but that would need a submission per pass and would destroy the situation under test, namely several passes inside one open pass. A log buffer that each pass appends to would also work, but it needs a more elaborate kernel and an entry for each pass. One extra word in the existing four-word buffer is enough.

The snapshot kernel declares its storage as plain `u32` values, while the counting kernel uses atomics on the same buffer. That is fine because they are separate shader modules, and the command encoder promises that each command sees the writes of those before it. Each pipeline derives its own layout, so the snapshot gets a bind group made from its own pipeline's layout and does not reuse `group`. The second counter takes its size and usage from the first, and buffers are created zeroed, so it needs no initial write.

In the chunked test the first piece holds 64 counts, a snapshot, 128 counts and then 256 counts into the other buffer. After the cut I expect the words 192, 64, 0, 0 in the first counter and 256 in the other. If only the bind group of the last counting pass were left stale, the first counter would show 448 and the other 0. I then record a snapshot and 64 more counts. The rest must see the finished first piece, which gives 256 and 192. This also checks that the bindings are set again in the new encoder.

`EncodingSink` has a different duty. Its `encoder()` hands out the encoder of the coarse step so that a level step can record buffer copies between passes. An encoder takes no other commands while a compute pass is open, so the sink has to end each pass before it returns. Comparing the pointer that `encoder()` returns says nothing about that. A copy recorded in the middle does, because it either fails or picks up the wrong values if the passes around it are not properly closed and ordered.

I copy the first two words of the counter into the last two words of the other buffer after 64 counts, a snapshot and 128 counts. Then come another 64 counts and 256 counts into the other buffer. The expected contents are 256, 64, 0, 0 and 256, 0, 192, 64. The 192 in the copy proves that it ran before the final 64 counts. Reading the counter before the submission must give 0, since this sink leaves submission to its owner.

The profiler needs a case of its own because it wraps each pass in a timed compute pass. I run two coarse steps of 64 counts, a snapshot and 128 counts. That leaves 384 in the total and 256 in the snapshot, which is the first step's 192 plus 64. The labels must be kept one per pass, six in all, and the snapshot pass carries a label without a level, so its text is the bare name.

The printed report should merge those six passes into two entries, in order of first appearance, and name 2 coarse steps. I match the times with a pattern of digits and three decimals, since their values depend on the driver and a fast pass may well print as zero. The test fails when the device offers no timestamps, because a timed run cannot be checked without them.

None of this depends on timing, and the expected words follow from the recorded sequence alone. The two comments that no longer fit have to be put right: the description at the top speaks of one counting pipeline and one counter, and the kernel comment claims too much for the total. The checks that exist today stay as they are, and the new readings and tests come on top of them.

@@ -1,8 +1,10 @@
 /*
  * Checks by execution which recorded compute passes get submitted, when, and how they are timed.
- * The fixture builds one counting pipeline; a test records passes through a ChunkedSubmitter or an
- * EncodingSink, submits the encoder that remains and reads the counter back. Passes are given in
- * invocations but dispatched in whole groups of 64, so the expected totals are multiples of 64.
+ * The fixture builds a counting pipeline with two counters and a pipeline that snapshots the first
+ * counter's total. A test records passes through a ChunkedSubmitter or an EncodingSink, submits
+ * the encoder that remains and reads the counters back, some tests also in between. Passes are
+ * given in invocations but dispatched in whole groups of 64, so the expected totals are multiples
+ * of 64.
  * The profiler tests also compare the kept labels and the printed report.
  */
 #include "amr/d3q19_model_amr_gpu_sinks.hpp"
@@ -23,13 +25,24 @@
 using test::read_words;
 using test::write_words;
 
-// Every invocation counts itself, so a lost, repeated or misplaced dispatch shows in the total.
+// Every invocation counts itself, so a lost or repeated dispatch shows in the total.
 constexpr const char* kCountKernel = R"(
 @group(0) @binding(0) var<storage, read_write> counter: array<atomic<u32>>;
 
 @compute @workgroup_size(64)
 fn count_invocations(@builtin(global_invocation_id) id: vec3<u32>) {
     atomicAdd(&counter[0], 1u);
+}
+)";
+
+// Keeps the total so far in the second word. The value depends on which passes ran before this
+// one, so a misplaced dispatch shows as well.
+constexpr const char* kSnapshotKernel = R"(
+@group(0) @binding(0) var<storage, read_write> words: array<u32>;
+
+@compute @workgroup_size(64)
+fn snapshot_total(@builtin(global_invocation_id) id: vec3<u32>) {
+    if (id.x == 0u) { words[1] = words[0]; }
 }
 )";
 
@@ -49,13 +62,29 @@
         write_words(gpu.queue, counter, {0, 0, 0, 0});
         group =
             gpu.device.create_bind_group({"count", pipeline.get_bind_group_layout(0), {gpu::buffer_entry(0, counter)}});
+        d.label = "snapshot_total";
+        d.module = gpu.device.create_shader_module({"snapshot", kSnapshotKernel});
+        d.entry_point = "snapshot_total";
+        snapshot_pipeline = gpu.device.create_compute_pipeline(d);
+        snapshot_group = gpu.device.create_bind_group(
+            {"snapshot", snapshot_pipeline.get_bind_group_layout(0), {gpu::buffer_entry(0, counter)}});
+        // Buffers are created zeroed, so this one needs no first write.
+        other_counter = make_buffer(gpu.device, counter.size(), counter.usage());
+        other_group = gpu.device.create_bind_group(
+            {"other", pipeline.get_bind_group_layout(0), {gpu::buffer_entry(0, other_counter)}});
     }
 
+    using Words = std::vector<std::uint32_t>;
+
     std::uint32_t counted() { return read_words(gpu.device, counter)[0]; }
 
     gpu::ComputePipeline pipeline;
+    gpu::ComputePipeline snapshot_pipeline;
     gpu::Buffer counter;
+    gpu::Buffer other_counter;
     gpu::BindGroup group;
+    gpu::BindGroup other_group;     // counts into other_counter
+    gpu::BindGroup snapshot_group;  // snapshots counter
     GpuStepTimer timer;
 };
 
@@ -72,19 +101,24 @@
     submitter.pass(kLabel, pipeline, group, 128);
     submitter.pass(kLabel, pipeline, group, 1);  // one group of 64
     EXPECT_EQ(submitter.pieces(), 0u);
+    EXPECT_EQ(counted(), 0u);
     submitter.level_done(2'000'000);  // 5 M > 4 M: the first piece goes out
     EXPECT_EQ(submitter.pieces(), 1u);
+    EXPECT_EQ(counted(), 256u);
     EXPECT_EQ(submitter.work(), 0u);
     submitter.pass(kLabel, pipeline, group, 64);
     submitter.level_done(4'000'000);  // exactly the budget: no cut
     EXPECT_EQ(submitter.pieces(), 1u);
+    EXPECT_EQ(counted(), 256u);
     submitter.pass(kLabel, pipeline, group, 64);
     // 4,000,000 + 1 is above the budget, so a single unit of work brings the second cut.
     submitter.level_done(1);
     EXPECT_EQ(submitter.pieces(), 2u);
+    EXPECT_EQ(counted(), 384u);
     submitter.pass(kLabel, pipeline, group, 192);
     submitter.level_done(10);
     EXPECT_EQ(submitter.work(), 10u);
+    EXPECT_EQ(counted(), 384u);
 
     // The pass after the second cut is still unsubmitted and goes out here; its 192 invocations
     // are three groups, which brings the total to 576.
@@ -127,6 +161,44 @@
     sink.pass(kLabel, pipeline, group, 0);  // still one group
     gpu.queue.submit(encoder.finish());
     EXPECT_EQ(counted(), 128u + 64u);
+}
+
+TEST_F(AmrSinkTest, ChunkedSubmitterBindsEachPassAndKeepsTheOrderAcrossACut) {
+    ChunkedSubmitter submitter(gpu.device, gpu.queue, timer, gpu.device.create_command_encoder(), 1'000'000);
+    submitter.pass(kLabel, pipeline, group, 64);
+    submitter.pass(kLabel, snapshot_pipeline, snapshot_group, 1);
+    submitter.pass(kLabel, pipeline, group, 128);
+    submitter.pass(kLabel, pipeline, other_group, 256);
+    submitter.level_done(2'000'000);
+    EXPECT_EQ(submitter.pieces(), 1u);
+    // The snapshot lies between the two counting passes, so it holds the first one's 64 alone.
+    EXPECT_EQ(read_words(gpu.device, counter), (Words{192, 64, 0, 0}));
+    EXPECT_EQ(read_words(gpu.device, other_counter), (Words{256, 0, 0, 0}));
+
+    // The rest starts in a new encoder and must follow the piece that is already out.
+    submitter.pass(kLabel, snapshot_pipeline, snapshot_group, 1);
+    submitter.pass(kLabel, pipeline, group, 64);
+    gpu::CommandEncoder rest = submitter.take_encoder();
+    gpu.queue.submit(rest.finish());
+    EXPECT_EQ(read_words(gpu.device, counter), (Words{256, 192, 0, 0}));
+    EXPECT_EQ(read_words(gpu.device, other_counter), (Words{256, 0, 0, 0}));
+}
+
+TEST_F(AmrSinkTest, EncodingSinkKeepsPassesAndCopiesInRecordingOrder) {
+    gpu::CommandEncoder encoder = gpu.device.create_command_encoder();
+    EncodingSink sink(encoder, nullptr);
+    sink.pass(kLabel, pipeline, group, 64);
+    sink.pass(kLabel, snapshot_pipeline, snapshot_group, 1);
+    sink.pass(kLabel, pipeline, group, 128);
+    // The encoder takes a copy only while no pass is open, so the sink must have ended its last.
+    sink.encoder()->copy_buffer_to_buffer(counter, 0, other_counter, 8, 8);
+    sink.pass(kLabel, pipeline, group, 64);
+    sink.pass(kLabel, pipeline, other_group, 256);
+    EXPECT_EQ(counted(), 0u);  // submitting is left to the encoder's owner
+    gpu.queue.submit(encoder.finish());
+    EXPECT_EQ(read_words(gpu.device, counter), (Words{256, 64, 0, 0}));
+    // The copied total is 192: the copy ran before the last 64 were counted.
+    EXPECT_EQ(read_words(gpu.device, other_counter), (Words{256, 0, 192, 64}));
 }
 
 TEST_F(AmrSinkTest, ProfilerTimesTheFirst2048PassesAndRunsTheRestUntimed) {
@@ -161,6 +233,33 @@
     EXPECT_FALSE(gpu.device.pop_error_scope());
 }
 
+TEST_F(AmrSinkTest, ProfilerKeepsPassOrderAndMergesLabelsOverCoarseSteps) {
+    if (!gpu.device.features().contains(gpu::Feature::TimestampQuery)) FAIL() << "the driver offers no timestamps";
+    PassProfiler profiler(gpu.device);
+    gpu::CommandEncoder encoder = gpu.device.create_command_encoder();
+    EncodingSink sink(encoder, &profiler);
+    for (int step = 0; step < 2; ++step) {
+        sink.pass(kLabel, pipeline, group, 64);
+        sink.pass({std::nullopt, "impulse gather"}, snapshot_pipeline, snapshot_group, 1);
+        sink.pass(kLabel, pipeline, group, 128);
+        profiler.count_coarse_step();
+    }
+    gpu.queue.submit(encoder.finish());
+    // The second step's snapshot holds the first step's 192 and its own first 64.
+    EXPECT_EQ(read_words(gpu.device, counter), (Words{384, 256, 0, 0}));
+    EXPECT_EQ(profiler.labels(), (std::vector<std::string>{"L0 collide", "impulse gather", "L0 collide",
+                                                           "L0 collide", "impulse gather", "L0 collide"}));
+    EXPECT_EQ(profiler.profiled_steps(), 2u);
+
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(profiler.report(gpu.device, gpu.queue));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(std::regex_match(out, std::regex(R"(AMR kernel profile \(2 coarse steps, ms per coarse step\): )"
+                                                 R"(L0 collide \d+\.\d{3}, impulse gather \d+\.\d{3}; )"
+                                                 R"(sum \d+\.\d{3}\n)")))
+        << out;
+}
+
 TEST_F(AmrSinkTest, ProfilerWithoutPassesReportsNothing) {
     PassProfiler profiler(gpu.device);
     testing::internal::CaptureStdout();
